When a protocol test fails because quelvand never came up, ended badly or did not answer, the test output rarely says why. A daemon that exits during startup leaves an object that is simply not running, a socket that stays silent for the whole startup wait passes without a word, and an unanswered request comes back as null. The scratch folder with the log is removed as well. We want these failures, and replies that are not valid JSON, explained on standard error with the evidence at hand, while return values and exceptions stay as they are.

This code is the harness between the tests and a real daemon, so when something goes wrong its job includes saying what went wrong. At present it finds out quite a lot and then discards it. The constructor reaps a child that died early and ignores the status, Stop turns a status into a number that the destructor has no use for, and Ask folds several different failures into one null.

The startup loop is the clearest case. If quelvand rejects its config and exits with code 2, waitpid fills in `status`, `pid_` becomes 0 and the constructor returns normally. The test carries on and fails later at some unrelated check. With the new lines, standard error first says that quelvand exited with code 2 before the socket answered, and then shows the end of its log. The constructor still returns without throwing, because a test may rely on looking at the object after a failed start.

The other way out of that loop is running through all 2000 tries. Nothing marks that today, although the child is alive and the socket never accepted a connection. The useful fact there is the last connect error: ENOENT suggests that the socket file was never created, and ECONNREFUSED that it exists with nobody listening. I report it once, after the loop, because failed tries are normal while a daemon starts and a message for each would bury the important one.

For that error to be trustworthy, `ConnectTo` needs two small corrections. It calls close after a failed connect, and close may overwrite errno, so I save the value and put it back. It also passes the descriptor to connect without checking it. If socket itself fails, for example with EMFILE, connect then fails with EBADF and hides the real cause. Returning -1 straight away gives the caller the same result with the right errno.

`ConnectTo` also cuts a path that does not fit into `sun_path`. I leave the cutting alone, since refusing long paths would be a change of behaviour. When startup times out, though, a cut path is a likely suspect, particularly with a deep temporary folder. On Linux the array has 108 bytes, one of which is the terminating zero, so a path of 120 bytes gets an extra line with its length and the 107 bytes that were used. A path of exactly 107 bytes fits and gets no such line.

The log matters because it lives in the scratch folder, which is deleted along with the object. Pointing at the path would therefore be useless once the test is over, and the content has to be printed while the object exists. Printing all of it could flood the output after a long run, so I take the last 40 lines and state how many there are in total. A log of 130 lines gives "last 40 of 130 log lines", and one of 3 lines gives "last 3 of 3". An empty log is stated explicitly, since that is a clue too.

Stop has a subtler gap. It sends SIGTERM, waits and returns the code, and some tests check that code while attaching the log to the assertion. The destructor calls Stop with no argument and drops the result, so a daemon that crashes on shutdown goes unnoticed there. Reporting a nonzero code inside Stop covers both routes. If the caller passes a `log` pointer I leave out the tail, because that caller receives the whole log and can print it.

Stop also cannot tell a bad shutdown from a daemon that was already dead. Signalling a zombie succeeds and waitpid then hands over the old status, so a segmentation fault in the middle of a test gives 139, exactly as a segmentation fault during shutdown does. I ask waitid first, with WNOHANG so that it does not block and WNOWAIT so that the child stays reapable. The existing waitpid loop then works as before, and the message says whether the end came before Stop was called or after SIGTERM.

That check also catches a daemon that exits with code 0 on its own. Stop returns 0 for it today, which looks like a clean stop, and it will still return 0 because callers compare that value. The early end is now mentioned, however. A test that deliberately sends SIGTERM through the process id and then calls Stop would see the message as well, which is accurate and does no harm.

On the client side, Ask is the right place to report, not Receive. Receive returning nothing is often what a test wants: one caller checks that a refused client gets no message within two seconds, and another polls with a wait of 200 ms. A message from every empty Receive would be noise in passing tests. Ask, by contrast, sends a request and expects an answer, so running out of messages there deserves an explanation.

Ask cannot learn the reason from the empty optional, and I do not want to change the class's interface for it. The socket itself still knows. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 if the peer closed, fails with EAGAIN if the connection is open but quiet, and consumes nothing. Take a hello request that is followed by two events and a closed connection. Today the result is null and nothing else; with the new lines it is still null, and standard error reads `no answer to {"id":1,"op":"hello","version":1} after 2 events: the service closed the connection`.

The event count is there because Ask skips events, and a stream of them followed by silence is a different failure from no traffic at all. If `buffer_` still holds bytes at that point, they are the start of a line whose newline never came, because Receive would have handed out any complete line. I print them too, since a truncated reply is otherwise lost. Requests and partial lines are cut at 500 bytes, with the full size stated, so a hostile oversized input stays readable.

The one thing Receive does report is a line that fails to parse. The discarded value it returns carries none of the original text, so neither Ask nor a direct caller can show what arrived. For the line `{"id": 1,` the caller still gets a discarded value, and the offending text now appears on standard error. Valid lines, including ones that carry an error reply, print nothing.

I write to `std::cerr` rather than using test assertions, because these are observations and must not turn a passing test into a failing one. The existing checks on exit codes and replies are what should hold this in place. If tests are added for the messages, the ones worth pinning down are an early exit with its code, a daemon killed by SIGKILL before Stop, which should still return 137, and an Ask against a closed connection, which should still return null.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -27,16 +28,60 @@
 
 namespace {
 
-// Returns a connected descriptor, which the caller must close, or -1. A path longer than sun_path
-// is cut to fit, and the value-initialised address keeps the terminating zero.
+// Returns a connected descriptor, which the caller must close, or -1 with the reason in errno. A
+// path longer than sun_path is cut to fit, and the value-initialised address keeps the terminating
+// zero.
 int ConnectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on without a descriptor would replace the real reason with connect's EBADF.
+    if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last lines of the daemon's log, ready to print. The log goes away with the scratch folder,
+// so a message has to carry its content rather than its path.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMostLines = 40;
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty()) return "  its log is empty\n";
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string tail =
+        "  last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "  | " + lines[i] + "\n";
+    return tail;
+}
+
+// Cuts a long text for a message and states its full size.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kMostBytes = 500;
+    if (text.size() <= kMostBytes) return text;
+    return text.substr(0, kMostBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why no message came, judged by the state of the connection now. It neither waits nor takes any
+// bytes from the socket.
+std::string DescribeSilence(int fd) {
+    if (fd < 0) return "the client is not connected";
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return "the service closed the connection";
+    if (n > 0) return "bytes are waiting unread";
+    if (errno == EAGAIN) return "the connection is open but quiet";
+    return std::string("reading fails: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -66,23 +111,34 @@
     pid_ = SpawnTied(args, {log_, log_});
     if (pid_ < 0) throw std::runtime_error("cannot start quelvand");
     // Up to 2000 tries, 5 ms apart, gives about ten seconds. If the loop runs out, pid_ stays
-    // positive, so the destructor still sends SIGTERM, but QUELVAN_SOCKET stays unset.
+    // positive, so the destructor still sends SIGTERM, but QUELVAN_SOCKET stays unset. Failed tries
+    // are normal during startup, so only the last reason is reported, after the loop.
+    int reason = 0;
     for (int i = 0; i < 2000; ++i) {
         if (const int fd = ConnectTo(socket_); fd >= 0) {
             ::close(fd);
             ::setenv("QUELVAN_SOCKET", socket_.c_str(), 1);
             return;
         }
+        reason = errno;
         int status = 0;
         // A child that already exited is reaped here. Setting pid_ to 0 makes Running() false and
         // keeps Stop and Kill from signalling a reaped process id; the constructor then returns
         // without throwing.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            std::cerr << "quelvand " << DescribeEnd(status) << " before " << socket_ << " answered\n"
+                      << LogTail(log_);
             return;
         }
         ::usleep(5000);
     }
+    std::cerr << "quelvand (pid " << pid_ << ") is running, but " << socket_
+              << " does not answer: " << std::strerror(reason) << "\n";
+    constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (socket_.size() > kLongestPath)
+        std::cerr << "  the path has " << socket_.size() << " bytes and was cut to " << kLongestPath << "\n";
+    std::cerr << LogTail(log_);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -95,6 +151,11 @@
     ::unsetenv("QUELVAN_SOCKET");
     int code = -1;
     if (pid_ > 0) {
+        // A child that died during the test still accepts the signal as a zombie, so this is asked
+        // first. WNOWAIT leaves it to be reaped below.
+        siginfo_t info{};
+        const bool endedEarly =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
         ::kill(pid_, SIGTERM);
         int status = 0;
         // waitpid is retried only when a signal interrupted it.
@@ -102,6 +163,13 @@
         }
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = 0;
+        // The destructor drops the code, so an unclean end is reported here. A caller that takes
+        // the log can print it itself.
+        if (endedEarly || code != 0) {
+            std::cerr << "quelvand " << DescribeEnd(status)
+                      << (endedEarly ? " before Stop was called\n" : " after SIGTERM\n");
+            if (!log) std::cerr << LogTail(log_);
+        }
     }
     if (log) *log = ReadFile(log_);
     return code;
@@ -151,8 +219,10 @@
             const std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             // With exceptions off, a malformed line yields a discarded json value rather than a
-            // throw.
-            return nlohmann::json::parse(line, nullptr, false);
+            // throw. That value does not keep the text, so the line is reported here.
+            std::optional<nlohmann::json> message = nlohmann::json::parse(line, nullptr, false);
+            if (message->is_discarded()) std::cerr << "the service sent invalid JSON: " << Shorten(line) << "\n";
+            return message;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -166,12 +236,19 @@
 }
 
 // Each Receive call gets its own default wait, so a steady stream of events keeps this waiting. A
-// null json means the peer closed or went quiet.
+// null json means that no answer came; the reason goes to standard error. Receive itself stays
+// quiet about this, because tests also use it to check that nothing comes.
 nlohmann::json RawClient::Ask(const nlohmann::json& request) {
     Send(request);
+    std::size_t events = 0;
     while (auto message = Receive()) {
         if (!message->contains("event")) return *message;
-    }
+        ++events;
+    }
+    std::cerr << "no answer to " << Shorten(request.dump()) << " after " << events
+              << " events: " << DescribeSilence(fd_) << "\n";
+    // Receive hands out every complete line, so what is left has no newline yet.
+    if (!buffer_.empty()) std::cerr << "  unfinished line: " << Shorten(buffer_) << "\n";
     return nullptr;
 }
 
